After new points are loaded into an object viewer, its status bar can still show the selection count and cursor coordinates of the points it held before. A viewer given points that are already selected says nothing about that selection. After a load the status bar should describe the points now shown: their count if any are selected, no message otherwise, and no old coordinates. Otherwise users read figures from another block.

setObjectPoints hands the list to mView and calls slotZoomed, so the zoom controls follow the new points. Nothing there touches the status bar. The selection text is written by selectionChanged, which calls showMessage without a timeout, so the text stays until something replaces or clears it. The load path itself does neither. mCursorLabel has the same problem: the load leaves whatever coordinates it last showed, although the canvas under the mouse may now belong to a different block.

Take a viewer whose list has 120 points, 3 of them selected, so that its status bar reads "3 of 120 points selected." If it is then given a list of 80 points with nothing selected, the present code leaves that sentence standing. With the new code the message is cleared. In the opposite case, a newly created viewer receives the 120-point list while 3 points are already flagged. Today the load writes no message, but with the new code the viewer shows "3 of 120 points selected." straight away.

Calling selectionChanged from setObjectPoints would be the shortest way, but it does too much. It updates every existing viewer and reports through Mu::info and Mu::status, so loading several viewers would repeat the same report although no selection has changed. It also returns early when no viewer has a list, which would leave the old text in place. I therefore refresh only the status bar of the viewer being loaded. The wording and the counting should still agree with selectionChanged, so both use one small helper, summaryOf, which counts through SSelectionSnapshot and formats with selectionSummary.

I read the list back from the view instead of using the list parameter, because the message should describe what the view actually holds. I do this through a const reference: the non-const canvas() marks the finished picture as stale, and merely reading the list should not do that. isReady covers a missing or empty list, and in both cases the message is cleared. When points are loaded but none is selected I also clear the message instead of writing a zero count, so an ordinary first load stays as quiet as it is now. anySelected answers from a kept count, so a large block with no selection needs no snapshot here. The cursor label is cleared on every load, including a reload of the same list, and fills again at the next mouse move over the canvas. I accept that short gap, because the load gives no new mouse position to show.

A test should select some points, load a second list without a selection, and expect an empty current message and an empty cursor label. It should also load a list with flagged points into a new viewer and compare the message with selectionSummary for that list. A third case should load an empty list after a selection and expect no message. Varlomin calls setObjectPoints with its shared list and can go on doing so, since the signature and the returned value stay the same.

@@ -41,6 +41,12 @@
 
 // Wraps the Latin-1 plane name as a QString for the window title and the What's This text.
 QString planeLabel(int plane) { return QString::fromLatin1(planeName(plane)); }
+
+// The status bar text for the selection that the list holds now.
+QString summaryOf(const SObjectPointList &list)
+{
+    return SObjectViewer::selectionSummary(SSelectionSnapshot::of(list)->count(), list.count());
+}
 
 } // namespace
 
@@ -234,14 +240,25 @@
     }
 }
 
-// Without a view nothing is loaded. Otherwise the buttons are refreshed after every load, even a
-// failed one, because readiness may have changed.
+// Without a view nothing is loaded. Otherwise the buttons and the status bar are refreshed after
+// every load, even a failed one, because readiness and the points shown may have changed.
 bool SObjectViewer::setObjectPoints(SObjectPointList *list, bool sigmasAvailable)
 {
     if (!mView)
         return false;
     const bool ok = mView->setObjectPoints(list, sigmasAvailable);
     slotZoomed(mView->zoomPercent());
+    // The coordinates belong to the canvas before the load; the next mouse move brings new ones.
+    mCursorLabel->clear();
+    // A message stays until the next one, so the count of the previous points would remain. Only
+    // this viewer is refreshed: the selection itself has not changed, so nothing is reported.
+    // The const view only reads its canvas, which leaves the finished picture valid.
+    const SObjectView &view = *mView;
+    const SObjectPointList *shown = view.canvas().objectPoints();
+    if (view.isReady() && shown->anySelected())
+        statusBar()->showMessage(summaryOf(*shown));
+    else
+        statusBar()->clearMessage();
     return ok;
 }
 
@@ -496,7 +513,7 @@
     if (!list)
         return;
     // The snapshot counts the flags, and the views' paints take it from here.
-    const QString summary = selectionSummary(SSelectionSnapshot::of(*list)->count(), list->count());
+    const QString summary = summaryOf(*list);
     for (SObjectViewer *v : _viewer) {
         if (!v)
             continue;
